A render port whose MaxBytesPerSec is well above what the burst allowance covers does not reach its limit. With a backlog of three-byte packets it stays at 15 bytes per tick, about 15,000 bytes per second, even when configured for 31,250. We want fast limits honoured as configured, so that bulk SysEx on quick ports is not slowed for no reason. After a rest, such a port may send at most one packet beyond one tick's allowance in a tick. Limits below 13,000 bytes per second and unlimited ports must behave as today, and Debt must still report 0 for a port that owes nothing.

The pacer treats a byte-rate limit as a debt. Each tick, PayOneTick takes bytesPerTick and fractionPerTick off the port's record, each packet sent adds its MIDI bytes, and the port keeps sending while its debt is at most kBurstBytes, which is 12. That works well for slow ports, but the end of PayOneTick spoils it for fast ones: whenever the payment takes debtBytes below 0, both debtBytes and debtFraction are set to 0 and the rest of the payment is lost.

The loss matters because the debt at the end of a tick is itself bounded. The send check stops a port as soon as debtBytes exceeds 12, and a packet carries at most 3 bytes, so a port can owe at most 15 bytes and a fraction. A payment larger than that always overshoots, and the overshoot is thrown away. From then on the real limit is the burst allowance, not MaxBytesPerSec.

Take a limit of 31,250 bytes per second with a long queue of three-byte packets. That is 31.25 bytes per tick, so bytesPerTick is 31 and fractionPerTick is 2,500,000. Today the first tick finds no debt and sends five packets, leaving a debt of 15. The next payment would bring it to -16.25, which becomes 0, and five more packets go out. The port sends 15 bytes every tick, or 15,000 bytes per second, less than half of what it was configured for.

The obvious alternative is to raise the burst allowance with the rate. I don't want that, because the rule that a port sends only while its debt is at most kBurstBytes is part of how the pacer is documented, and it gives a clear stopping point for every limited port. What is wrong is not the stopping point but the payment that vanishes. So I keep the threshold and let the debt go below 0, as a credit, for the limits that need it.

The credit must have a floor, otherwise an idle port would save up minutes of allowance and then flood the device. I set the floor at kBurstBytes - bytesPerTick, capped at 0. It follows from the record, so nothing new has to be stored, and a small helper, DebtFloor, computes it from bytesPerTick alone.

This floor is just low enough for a port with a backlog. Such a port stops on its debt only when debtBytes is 13 or more. After the next payment the debt is therefore still above 12 - bytesPerTick, because the fraction paid is always less than one byte. The floor never cuts into the payment of a port that stopped on its debt, so the sustained rate is the configured one, fractions included.

It is also high enough to keep bursts short. Starting at the floor, a port reaches the stopping point after sending more than bytesPerTick bytes, and the last packet adds at most 3. After any rest, then, a tick carries at most bytesPerTick + 3 bytes. A port kept waiting because the transfer budget is used up still gets its payment, since payment comes before the budget check, but it cannot save more than this either.

With the new floor, the 31,250 limit has a floor of -19. On the first tick the payment takes the debt from 0 to that floor, and eleven three-byte packets bring it to 14. The second payment gives -17.25, which is held as debtBytes -18 with a fraction of 7,500,000, and eleven more packets leave 15.75. The third gives -15.5, and ten packets leave 14.5. The ticks carry 33, 33 and 30 bytes and go on averaging 31.25, which is the limit.

Slow ports do not change. For bytesPerTick up to 12 the floor is 0, and with a floor of 0 both the early return and the final clamp in PayOneTick do exactly what they do now. A limit of 3125 still goes from a debt of 15 to 11.875 in one tick. The first limit treated differently is 13,000 bytes per second, where bytesPerTick is 13 and the floor is -1. Limits of 13,000 to 15,000 gain only a little, because there only the occasional overshoot was being lost.

The early return needs care. Today it leaves as soon as there is no debt, which would stop a port in credit from building up the rest of its allowance. It now has to leave only at the floor. The borrow from debtBytes when debtFraction goes negative already works for negative debts, so debtFraction stays within 0 to 10^7 - 1 and a credit of half a byte is held as -1 and 5,000,000.

The send check is the place where a careless version would go badly wrong. It compares the debt as unsigned, on the stated ground that the debt is never negative after paying. With credit, -19 as unsigned is a huge number, and the port would be throttled forever at the moment it has the most allowance. The comparison has to be signed, and the comment that justifies the unsigned form has to go with it.

Debt reports the raw record, so it would start returning negative values for fast ports. Anyone reading it for diagnostics or in a test expects a debt, and a port in credit owes nothing, so Debt returns 0 in that case. ClearDebts needs no new code: setting both fields to 0 drops a credit as well as a debt. The first tick afterwards brings a fast port back to its floor, which gives it one tick's allowance and no more.

The shortcut for an idle tick is taken only when no port is limited, so it cannot skip a payment that would build credit. Its reasoning now rests on there being neither debt nor credit, and I word the comment that way. An idle tick with limited ports keeps going through the loop and pays them there.

Tests should pin down both sides. At 31,250 with a full queue, the first three ticks should send 11, 11 and 10 three-byte packets. After many empty ticks at that rate, Debt should read 0 and the next tick should still send only 11. A limit of 12,000 should go on sending five packets in its first tick, and the 3125 values should stand. I also put a few compile-time checks beside DebtFloor, so that the boundary between 12 and 13 bytes per tick cannot move unnoticed.

@@ -1,9 +1,40 @@
 // MidiOutputPacer.cpp: see MidiOutputPacer.h.
 #include "cadrel/engine/MidiOutputPacer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cadrel/engine/MidiTables.h"
 
 namespace cadrel {
+
+namespace {
+
+// The lowest a limited port's debt may fall, in whole bytes; below 0 it is a credit.
+//
+// A port that stops on its debt owes at least kBurstBytes + 1 bytes. A limit that pays at
+// most kBurstBytes (and a fraction) a tick therefore always finds that much debt, and its
+// floor is 0: an idle port saves nothing up. A faster limit can pay more than a port is ever
+// let owe; were the rest dropped, the burst size and not the limit would set the port's rate.
+// The rest is kept as credit instead, down to kBurstBytes - bytesPerTick:
+// - low enough that a port with a backlog never loses a part of a payment;
+// - high enough that a port that has rested sends at most one packet more than bytesPerTick
+//   bytes in one tick.
+constexpr int32_t DebtFloor(uint32_t bytesPerTick) {
+  return std::min<int32_t>(0, MidiOutputPacer::kBurstBytes - int32_t(bytesPerTick));
+}
+static_assert(DebtFloor(0) == 0, "a limit below one byte a tick has no credit");
+static_assert(DebtFloor(MidiOutputPacer::kBurstBytes) == 0,
+              "a limit within the burst size has no credit");
+static_assert(DebtFloor(MidiOutputPacer::kBurstBytes + 1) == -1,
+              "credit begins just above the burst size");
+
+// The port has to rest until a later payment. Compared as signed: a credit is negative.
+constexpr bool OwesTooMuch(const MidiPacingRecord& record) {
+  return record.debtBytes > MidiOutputPacer::kBurstBytes;
+}
+
+}  // namespace
 
 void MidiOutputPacer::Configure(const MidiConfigurationView& view) {
   const uint32_t renderPorts = view.numRenderPorts < kMaxMidiPorts ? view.numRenderPorts
@@ -28,6 +59,7 @@
 }
 
 void MidiOutputPacer::ClearDebts() {
+  // A credit goes as a debt does; the next tick's payment gives a fast port its allowance.
   for (MidiPacingRecord& record : m_records) {
     record.debtBytes = 0;
     record.debtFraction = 0;
@@ -41,19 +73,24 @@
 int64_t MidiOutputPacer::Debt(uint32_t renderPort) const {
   if (renderPort >= m_renderPorts) return 0;
   const MidiPacingRecord& record = m_records[renderPort];
-  return int64_t(record.debtBytes) * kFractionUnits + record.debtFraction;
+  const int64_t debt = int64_t(record.debtBytes) * kFractionUnits + record.debtFraction;
+  return std::max<int64_t>(debt, 0);  // a port in credit owes nothing
 }
 
+// Takes one tick's payment off the debt, down to the port's floor. A credit is held as a
+// negative debtBytes with debtFraction still 0 to 10^7 - 1: half a byte of credit is -1 and
+// 5,000,000.
 void MidiOutputPacer::PayOneTick(MidiPacingRecord& record) {
-  if (record.debtBytes <= 0 && record.debtFraction <= 0) return;
+  const int32_t floor = DebtFloor(record.bytesPerTick);
+  if (record.debtBytes <= floor && record.debtFraction <= 0) return;
   record.debtFraction -= int32_t(record.fractionPerTick);
   record.debtBytes -= int32_t(record.bytesPerTick);
   if (record.debtFraction < 0) {
     record.debtFraction += kFractionUnits;
     record.debtBytes -= 1;
   }
-  if (record.debtBytes < 0) {
-    record.debtBytes = 0;
+  if (record.debtBytes < floor) {
+    record.debtBytes = floor;
     record.debtFraction = 0;
   }
 }
@@ -68,7 +105,8 @@
   // nothing packed leaves nothing to flush.
   const bool idle = !manager.HasQueuedMessages();
   if (idle && ports != 0 && !m_anyLimited) {
-    // No debt to pay either: the visit of every port comes down to its outcome. The round
+    // No debt to pay and no credit to build either (only limited ports have them): the
+    // visit of every port comes down to its outcome. The round
     // ends on the port served last, which stays the one served last, and its answer is the
     // tick's.
     if (budget == 0) {
@@ -91,8 +129,9 @@
     if (submitted >= budget) continue;
     m_lastServed = port;
     for (;;) {
-      // The debt is never negative after paying; compared as unsigned all the same.
-      if (limited && uint32_t(record.debtBytes) > uint32_t(kBurstBytes)) {
+      // A fast port may start below 0, in credit: it then sends that much more before it
+      // reaches the same bound as every other limited port.
+      if (limited && OwesTooMuch(record)) {
         throttled = true;
         break;
       }
